At startup, when no proposed ROM opens, the launcher uses the ROM remembered in a sidecar file. It stops at the first sidecar whose ROM opens, even if that ROM is then refused, for example because it has no cartridge header. The launcher then starts with no ROM, although `rom.cfg` or `disc.cfg` may still name a good one.

A refused remembered ROM should give way to the next sidecar. The player should still be told which remembered ROM was refused and why. A proposed ROM that opens but is refused must still leave the launcher without a ROM.

`ChooseRom` picks the ROM in two stages that do not know about each other. First an if/else chain settles on one candidate: the proposed `rom_path` if it opened, else whatever `lm_try_cached_rom_name` finds through the host's sidecar, then `rom.cfg`, then `disc.cfg`. Only afterwards is that one candidate passed to `lm_rom_refusal`, and if it is refused, `launcher_model_set_rom` receives an empty string.

The cause is therefore the order of the two checks. A sidecar wins the chain as soon as `lm_try_cached_rom_name` succeeds, and by the time the refusal is known the remaining names have been skipped. The comment above `refused` says so directly: when the chosen file is refused, no further sidecar is tried and the model gets an empty path.

Take a host whose sidecar is `game.cfg`, with no proposed path. `game.cfg` remembers `/roms/a.bin`, which opens but has lost its header, and `rom.cfg` remembers `/roms/b.bin`, which is fine. Today `chosen` becomes `/roms/a.bin`, `refused` is true, the model gets `""`, and the player sees only the message about `a.bin`. With the refusal checked for each sidecar, `a.bin` is passed over, `b.bin` is chosen, and the message about `a.bin` still appears.

The refusal check for remembered ROMs has to move into the lookup, so I want a small helper, `TakeRemembered`, that handles one sidecar. It reads the path, asks `lm_rom_refusal` about it, and returns true only for a ROM that passes both. The chain in `ChooseRom` then becomes a short-circuiting condition over the same three names in the same order. The `strcasecmp` tests on the base name stay, so a sidecar already called `ROM.CFG` is still not read twice.

An alternative is to keep the chain and run it again after a refusal, starting from the next name. That needs a record of where the previous pass stopped, and it leaves the question of usability split between two places. Checking each candidate as it is read is simpler, and the search ends at the first usable ROM.

The message needs some care, because several sidecars can now be refused in one start. I keep the first refused path and its reason in a `RememberedRom` record, and later refusals do not overwrite them. The first one comes from the sidecar with the highest rank, which is also the one reported today. If all the remembered ROMs are refused, the player therefore gets the same path and reason as now, and still no ROM is chosen.

The refused path needs a buffer of its own, separate from the path being tried. `TakeRemembered` reads each sidecar into `path`, so once `rom.cfg` is read, the path from `game.cfg` is gone. If `refused` pointed at that buffer, the message could name the good ROM as the refused one. That is why the record holds both `path` and `refused_path`, and `path` may be used only after the helper has returned true.

A proposed ROM that opens keeps its present treatment. If the caller passes `/roms/new.bin` and it opens but is refused, today the model gets `""` along with the reason, and that remains so even when `rom.cfg` names a good ROM. Somebody asked for that particular file, and quietly starting another game in its place would be a surprise. A remembered path is only a convenience, so moving on to the next one is reasonable.

There is one more combination: a proposed path that does not open, followed by a remembered ROM that is refused. The present code emits a single message and gives the refusal precedence over the text from `atomic_file_read_refusal`. I keep that precedence, also when a later sidecar now supplies a usable ROM. The cost is that the player then hears about the skipped remembered ROM and not about the proposed one. Changing the precedence would also alter starts in which every remembered ROM is refused, and I see no need for that here. The comment on the two cases has to change, since both can now occur with a ROM chosen.

The buffer size of 1024 matters in two places. `ChooseRom` reads into `char remembered[1024]`, and `launcher_model_commit` declines to store an absolute path whose `strlen` is 1024 or more, with a comment that ties the limit to that buffer. As the buffer moves into the record, I prefer one constant, `kRememberedPathMax`, for the record and the limit. Its value stays 1024, so a path of 1023 bytes is still stored and one of 1024 bytes is still not. The comment there should name `TakeRemembered` as the reader.

The function's contract changes little for callers. `launcher_model_init` is documented as choosing `rom_path` when it opens, else the remembered ROM of the sidecar files, and that description still fits. What a caller can notice is a chosen ROM where there was none, together with a refusal message. A chosen ROM with a message is not new in itself, because an unopened proposed path already produces it when a sidecar supplies a ROM. `lm_rom_refusal` may now run up to three times in one start, which should be acceptable because it only happens after a refusal.

A test should write two sidecars, the host's own naming a file that opens but is refused and `rom.cfg` naming a good one, then pass no proposed path and expect the good ROM in the model with the refused name in the message. A second case should make both remembered ROMs bad and expect no ROM and the first one's reason. A third should propose a refused file beside a good `rom.cfg` and expect no ROM. It is also worth covering a default sidecar name, where a refused `rom.cfg` has to lead on to `disc.cfg`.

@@ -47,6 +47,9 @@
     if (list[i] == v) return true;
   return false;
 }
+
+// Room for a path read back from a sidecar, the terminator included.
+const size_t kRememberedPathMax = 1024;
 
 const char *SidecarName(const LauncherModel *m) {
   return Empty(m->rom_sidecar_name) ? "rom.cfg" : m->rom_sidecar_name;
@@ -560,39 +563,64 @@
   if (m->profile->ws_cells_offered) s.ws_cells = s.ws_cells == 0 ? 8 : Clamp(s.ws_cells, 1, 16);
 }
 
-// The proposed ROM when it opens, else the one the sidecars remember. One
-// that does not open, or opens but could not be picked (no cartridge
-// header), is not chosen: the launcher opens without it and says why.
+// What the sidecars gave.
+struct RememberedRom {
+  char path[kRememberedPathMax];          // the last one read; to be used only if it was taken
+  char refused_path[kRememberedPathMax];  // the first one passed over, empty for none
+  char refused_reason[160];
+};
+
+// Takes the ROM that one sidecar remembers. False when it remembers none that opens, and when the
+// ROM opens but is refused. Only the first refusal is kept, so the message is about the sidecar
+// that ranks highest.
+bool TakeRemembered(LauncherModel *m, const char *sidecar, RememberedRom *found) {
+  if (!lm_try_cached_rom_name(sidecar, found->path)) return false;
+  char reason[160];
+  if (!lm_rom_refusal(m, found->path, reason, sizeof(reason))) return true;
+  if (!found->refused_path[0]) {
+    CopyText(found->refused_path, found->path);
+    CopyText(found->refused_reason, reason);
+  }
+  return false;
+}
+
+// The proposed ROM when it opens, else the first one the sidecars remember
+// that can be picked. A proposed ROM that opens but could not be picked (no
+// cartridge header) is not replaced by a remembered one: the launcher opens
+// without it and says why.
 void ChooseRom(LauncherModel *m, const char *rom_path) {
   const char *sidecar = SidecarName(m);
-  char remembered[1024];
+  RememberedRom remembered{};
   int unopened = kAtomicFileReadOk;
   // Opened only to learn whether it can be read, then closed at once. On failure unopened keeps
   // the outcome, from which the message further down is made.
   const int fd = Empty(rom_path) ? -1 : atomic_file_open_read(rom_path, nullptr, &unopened);
   if (fd >= 0) close(fd);
   const char *chosen = "";
-  // The first that works wins: the proposed path, the host's sidecar, rom.cfg, disc.cfg. Comparing
-  // base names avoids trying the same name twice, so a sidecar already called "ROM.CFG" goes
-  // straight on to disc.cfg. chosen may point into remembered, which must stay untouched until the
-  // end.
-  if (fd >= 0)
-    chosen = rom_path;
-  else if (lm_try_cached_rom_name(sidecar, remembered))
-    chosen = remembered;
-  else if (strcasecmp(BaseName(sidecar), "rom.cfg") != 0 && lm_try_cached_rom_name("rom.cfg", remembered))
-    chosen = remembered;
-  else if (strcasecmp(BaseName(sidecar), "disc.cfg") != 0 && lm_try_cached_rom_name("disc.cfg", remembered))
-    chosen = remembered;
+  const char *refused = "";
   char reason[160];
-  // Only the chosen file is examined. When it is refused, no further sidecar is tried and the
-  // model gets an empty path.
-  const bool refused = chosen[0] && lm_rom_refusal(m, chosen, reason, sizeof(reason));
-  launcher_model_set_rom(m, refused ? "" : chosen);
-  // Gives one message at most. The second case can occur although a remembered ROM was chosen
-  // instead: the user still learns that the proposed file did not open.
-  if (refused)
-    lm_say_rom_refused(m, chosen, reason);
+  if (fd >= 0) {
+    // This very file was asked for, so its refusal ends the search.
+    if (lm_rom_refusal(m, rom_path, reason, sizeof(reason)))
+      refused = rom_path;
+    else
+      chosen = rom_path;
+  } else {
+    // The first usable one wins: the host's sidecar, rom.cfg, disc.cfg. Comparing base names avoids
+    // trying the same name twice, so a sidecar already called "ROM.CFG" goes straight on to
+    // disc.cfg. chosen and refused point into remembered, which must stay untouched until the end.
+    if (TakeRemembered(m, sidecar, &remembered) ||
+        (strcasecmp(BaseName(sidecar), "rom.cfg") != 0 && TakeRemembered(m, "rom.cfg", &remembered)) ||
+        (strcasecmp(BaseName(sidecar), "disc.cfg") != 0 && TakeRemembered(m, "disc.cfg", &remembered)))
+      chosen = remembered.path;
+    refused = remembered.refused_path;
+    CopyText(reason, remembered.refused_reason);
+  }
+  launcher_model_set_rom(m, chosen);
+  // Gives one message at most. Either case can occur although a remembered ROM was chosen: the user
+  // still learns that an earlier one was refused or that the proposed file did not open.
+  if (refused[0])
+    lm_say_rom_refused(m, refused, reason);
   else if (fd < 0 && !Empty(rom_path))
     lm_say_rom_refused(m, rom_path, atomic_file_read_refusal(unopened));
   launcher_model_password_reload(m);
@@ -816,8 +844,8 @@
   if (launcher_model_rom_has_fingerprint(m) && !launcher_model_rom_verified(m)) return;
   char absolute[PATH_MAX];
   // An absolute path still holds when the next start has another working directory. The limit
-  // leaves room for the terminator in the 1024 bytes that ChooseRom reads it back into.
-  if (!realpath(m->rom_path, absolute) || strlen(absolute) >= 1024) return;
+  // leaves room for the terminator in the buffer that TakeRemembered reads it back into.
+  if (!realpath(m->rom_path, absolute) || strlen(absolute) >= kRememberedPathMax) return;
   const char *name = SidecarName(m);
   lm_write_sidecar_in_dir(nullptr, name, absolute);
   // A second copy goes to the executable's directory; if that directory or the joined path cannot
